Some of the Blowfish tests use sample data that would still pass if the cipher code were wrong. The little-endian round trip ends in a plaintext of identical bytes, so it cannot show how encryption reads its input. The counter mode test always asks for encryption, although deciphering is meant to be the same operation. The padding cases try no valid length except 3, and their 09 case would pass without an upper limit. Please make these tests catch such faults, keep the existing checks, and correct the padding comment, which omits the 1 to 8 range.

These tests make sound claims, but some of their data is too uniform to prove them. A test that passes for both a correct and a faulty cipher has a bug of its own, because it reports a guarantee that it does not check. I see this in three places: the little-endian layout, counter mode and padding removal.

In the little-endian test, the decrypted text is expected to be 1111111111111111, which is eight equal bytes. Whatever byte order or word order the encryption uses to read that block, both halves come out as 11111111. The read side of the encryption is therefore unchecked, and a mistake there would go unnoticed. A plaintext of distinct bytes removes this blind spot. I take the key FEDCBA9876543210 and the block 01234567 89ABCDEF, which the standard layout enciphers to 0ACEAB0F C6A0A28D.

In the little-endian layout the right half comes first and each word is little-endian, so the plaintext is stored as EFCDAB8967452301 and the ciphertext as 8DA2A0C60FABCE0A. If the encryption read its input as big-endian words instead, it would start from EFCDAB89 and 67452301, not from 89ABCDEF and 01234567, and the expected ciphertext would not appear. With the block of 11 bytes, the same mistake changes nothing. I also decrypt the result and expect EFCDAB8967452301 again, so both directions are pinned on distinct bytes. The fixed ciphertext matters here, because a round trip alone would accept an encryption and a decryption that share one wrong layout.

In the counter mode test, the crypt lambda passes true for the encrypt argument of BlowfishCryptBuffer, so both passes run with the same flag. The header says that in counter mode enciphering and deciphering are one operation, which means that the flag must have no effect. An implementation that ran the block cipher backwards on the counter when asked to decrypt would still pass, because the test never asks for that. I let the lambda take the direction, with true as its default, so the calls that exist keep their meaning. The test then processes the original text once in each direction with counter 5 and compares the two results.

I compare the two outputs directly instead of enciphering and then deciphering back to the original. Both forms would catch a wrong direction, but the direct comparison states the rule itself: the same input, key and counter give the same bytes whatever the flag says. It also leaves the existing double application as it is, and that check is still useful.

The padding cases have a similar problem. The only tail that is removed today is 03 03 03, so neither end of the permitted range is tried. The case ending in 09 looks like a check of the upper limit, but its tail is 05 06 07 09, and the bytes before the last one differ from 09. The text stays whole because of that mismatch, and it would do so even if no limit existed. The comment hides this, since it says that the last n bytes are removed when they all equal n and does not mention that n must be 1 to 8, as the header states.

A real check of the limit needs nine equal bytes, which do not fit in the 8-byte texts used so far. I use abcdefg followed by nine bytes of 09, which is 16 bytes long, and expect all 16 to remain. Without the limit, 7 would remain. For the lower end, the tail 05 06 07 01 must keep 7 bytes. For the upper end, abcdefgh followed by eight bytes of 08 must keep 8. This case also covers padding that fills a whole block.

The longer texts force one more change. The loop enciphers a fixed 8 bytes before it calls BlowfishDecryptText, so the second block of a 16-byte text would be deciphered without having been enciphered, and its padding would be garbage. The loop has to encipher text.size() bytes, which is still 8 for the four existing cases, so their expectations stay as they are. The new expectations rest on the documented behaviour of the cipher, so I expect them to hold without any change to the code under test.

@@ -84,6 +84,14 @@
     // the plaintext.
     BlowfishDecryptTextLE(little, FromHex("0123456789ABCDEF"));
     EXPECT_EQ(ToHex(little), "1111111111111111");
+    // Equal bytes read the same in any order, so only a plaintext of distinct bytes shows how the
+    // encryption reads its input: 01234567 89ABCDEF, right half first, each little-endian.
+    little = FromHex("EFCDAB8967452301");
+    BlowfishEncryptTextLE(little, FromHex("FEDCBA9876543210"));
+    // The standard layout gives 0ACEAB0F C6A0A28D for this key and block.
+    EXPECT_EQ(ToHex(little), "8DA2A0C60FABCE0A");
+    BlowfishDecryptTextLE(little, FromHex("FEDCBA9876543210"));
+    EXPECT_EQ(ToHex(little), "EFCDAB8967452301");
 }
 
 // Applying the same counter twice restores the text, so the stream depends only on key and
@@ -91,13 +99,19 @@
 TEST(Blowfish, CounterModeIsItsOwnInverseAndStartsAtCounterPlusOne) {
     const std::string original = "sixteen bytes!!!";
     std::string text = original;
-    auto crypt = [](std::string& t, std::uint32_t low, std::uint32_t high) {
-        BlowfishCryptBuffer(reinterpret_cast<std::uint8_t*>(t.data()), t.size(), true, false, low, high, "k");
+    auto crypt = [](std::string& t, std::uint32_t low, std::uint32_t high, bool encrypt = true) {
+        BlowfishCryptBuffer(reinterpret_cast<std::uint8_t*>(t.data()), t.size(), encrypt, false, low, high, "k");
     };
     crypt(text, 5, 0);
     EXPECT_NE(text, original);
     crypt(text, 5, 0);
     EXPECT_EQ(text, original);
+    // Deciphering is the same operation in counter mode, so asking for it must give the very bytes
+    // that enciphering gives. Both passes above encipher and would not notice a difference.
+    crypt(text, 5, 0);
+    std::string deciphered = original;
+    crypt(deciphered, 5, 0, false);
+    EXPECT_EQ(deciphered, text);
     // The first block's key stream is the counter plus one, enciphered: the
     // counter bytes 05 00 00 00 00 00 00 00 count as a big-endian number,
     // so plus one makes the last byte 01.
@@ -115,14 +129,23 @@
         std::string tail;
         std::size_t kept;
     };
-    // The last byte n is removed, together with the bytes before it, only when the last n bytes
-    // all equal n. So the tail 05 03 03 03 keeps 5 bytes, while last bytes of 09 or 00, or 06 03
-    // 03 ending in 03, are left whole at 8 bytes.
-    const Case cases[] = {{"\x05\x03\x03\x03", 5}, {"\x05\x06\x07\x09", 8}, {std::string("\x05\x06\x07\x00", 4), 8},
-                          {"\x05\x06\x03\x03", 8}};
+    // The last byte n is removed, together with the bytes before it, only when n is 1 to 8 and the
+    // last n bytes all equal n. So the tail 05 03 03 03 keeps 5 bytes, while the tails 05 06 07 09,
+    // 05 06 07 00 and 05 06 03 03 are left whole at 8 bytes.
+    const Case cases[] = {
+        {"\x05\x03\x03\x03", 5},
+        {"\x05\x06\x07\x09", 8},
+        {std::string("\x05\x06\x07\x00", 4), 8},
+        {"\x05\x06\x03\x03", 8},
+        // Both ends of the range: a single 01, and a whole block of 08 after a block of text.
+        {"\x05\x06\x07\x01", 7},
+        {"efgh" + std::string(8, '\x08'), 8},
+        // The last nine bytes do all equal 09, so only the upper limit keeps this text whole.
+        {"efg" + std::string(9, '\x09'), 16},
+    };
     for (const Case& c : cases) {
         std::string text = "abcd" + c.tail;
-        BlowfishCryptBuffer(reinterpret_cast<std::uint8_t*>(text.data()), 8, true, false, 0, 0, "pw");
+        BlowfishCryptBuffer(reinterpret_cast<std::uint8_t*>(text.data()), text.size(), true, false, 0, 0, "pw");
         BlowfishDecryptText(text, "pw");
         EXPECT_EQ(text, ("abcd" + c.tail).substr(0, c.kept));
     }
